When a check in the page set-up tests fails, the output says too little to start from. If an overlay or normal print lacks the expected word, nothing tells which print it was or what the PDF held. If the two set-up dialogs disagree about papers or sizes, nothing sets out readably what each dialog offered. Failures should say this themselves, with the checks unchanged.

The `before` lambda prints through the given command and hands the resulting path straight to `PdfWordAt`. The path is then gone, and only an optional position comes back. An empty optional can mean that the PDF could not be read, that it has no pages worth the name, or that it holds other text than expected. All three look the same from outside the lambda, and so do an overlay and a normal print. The word is wanted from both kinds of print, so the kind is the first thing a reader of the failure needs.

The comparison of the two dialogs has a similar gap. `EXPECT_EQ` on two `QStringList` values leaves the rendering to the test framework, which probably shows each `QString` as a sequence of `QChar` objects instead of text. Even with readable text, the sizes stand in a list apart from the paper names, so a wrong size has to be matched to its paper by counting. The check for `260x368` carries no message, so its failure reports only that the list does not contain it.

I keep the path inside `before` and check the position there, because that is the one place that knows the command, the file and the position. The message names the kind of print, the file name, the page count and the text of the first page. I take the kind from `command` itself, so the calls can stay as they are. The check is an `EXPECT_TRUE`, since the lambda has to return a value and a fatal assertion cannot be used there. Stopping on an empty position therefore remains the caller's business. For the dialogs I build one text that pairs each paper with its size, dialog by dialog, and attach it to all three checks. A difference in names often explains a difference in sizes, so both belong in the same message.

Take an overlay PDF that the tools cannot read. Today `before` returns an empty optional and says nothing. With the change it also fails with "overlay print", the file name, "no R1", a page count of -1 and an empty first page, because the PDF helpers return those values when a tool fails. Or suppose 打印设置 showed 184x260 for 8开 while 页面设置 showed 260x368. Today the second comparison fails on two bare lists. With the change the message has an 8开 row under each dialog's name, ending in 184x260 and 260x368 respectively.

The streamed PDF details are evaluated only on failure, so a passing run starts no additional PDF tools. The paper text is built on every run, but it is a short loop over strings already collected. If the size list were ever shorter than the paper list, `value(i)` gives an empty string and not an out-of-range access. The expected values and comparisons stay the same, and the new check in `before` asks only for the word that the lambda already looks up.

@@ -93,8 +93,17 @@
 
 TEST_F(PageChoices, OverlayOffsetMovesOverlayOutputOnly)
 {
+    // Where R1 stands in a new print; when it is missing, the failure says
+    // which print lacks it and what that holds instead.
     const auto before = [&](void (TFormMain::*command)()) {
-        return PdfWordAt(Print(command), QStringLiteral("R1"));
+        const std::filesystem::path file = Print(command);
+        const std::optional<QPointF> at = PdfWordAt(file, QStringLiteral("R1"));
+        EXPECT_TRUE(at.has_value())
+            << (command == &TFormMain::menu_print_formatClick ? "overlay" : "normal") << " print "
+            << file.filename().string() << ": no R1; pages: " << PdfPages(file)
+            << ", first page:\n"
+            << PdfPageText(file, 1).toStdString();
+        return at;
     };
     const std::optional<QPointF> overlay0 = before(&TFormMain::menu_print_formatClick);
     const std::optional<QPointF> normal0 = before(&TFormMain::menu_print_cellClick);
@@ -223,9 +232,18 @@
     });
     Named<QAction>(*v.form, "menu_print_setup")->trigger();
     ASSERT_TRUE(answer->bAnswered);
-    EXPECT_EQ(printSetUp, pageSetUp);
-    EXPECT_EQ(printSetUpSizes, pageSetUpSizes);
-    EXPECT_TRUE(pageSetUpSizes.contains(QStringLiteral("260x368")));
+    // Each paper with the size shown for it, a line each, for the failures.
+    const auto listed = [](const char* name, const QStringList& papers, const QStringList& sizes) {
+        std::string text = std::string("\n") + name + ":";
+        for (int i = 0; i < papers.size(); ++i)
+            text += "\n  " + papers.at(i).toStdString() + " -> " + sizes.value(i).toStdString();
+        return text;
+    };
+    const std::string both = listed("页面设置", pageSetUp, pageSetUpSizes) +
+                             listed("打印设置", printSetUp, printSetUpSizes);
+    EXPECT_EQ(printSetUp, pageSetUp) << both;
+    EXPECT_EQ(printSetUpSizes, pageSetUpSizes) << both;
+    EXPECT_TRUE(pageSetUpSizes.contains(QStringLiteral("260x368"))) << both;
 
     const QSizeF size = PdfPageSize(Print(&TFormMain::menu_print_cellClick));
     EXPECT_NEAR(size.width(), 200 * PointsPerMm, 1.0);
